The unit test for `PeImage` checks the import names and the damage text, but not the rest of what the class reports: whether the file has an identity, its machine, whether it is a DLL, and its exported names. The crafted "minimal DLL" is not even marked as a DLL and cannot carry an export table. Please let the crafted file vary in these respects, and cover the header answers and the export names in both optional header formats. Also cover files with no identity and export tables that are absent or unreachable. A regression in these answers should fail here, without needing Wine.

`PeImage` answers more questions than this test asks. Its header declares `HasIdentity`, `Machine`, `IsLibrary` and `ExportedNames` next to `ImportedNames` and `Damage`. The loop over the rows compares only the last two, so a mistake in any of the other four answers passes unnoticed here. The opening comment of the test file agrees with that narrow scope, because it speaks of import names alone.

The crafted file is part of the cause. `Bytes` starts from a zero-filled buffer and writes the machine, the section count and the optional header size into the file header. It never writes the characteristics, which sit 22 bytes after the start of the PE signature. The comment on `CraftedPe` calls the result a minimal DLL, yet the bit that marks a DLL is zero. If I asked `IsLibrary` about the default file today, the correct answer would be false.

The machine is a fixed value as well: `Bytes` always stores 0x8664. An expectation of 0x8664 alone would be weak, because it could not tell a reader that takes the field from the file from one that returns a constant. I want the field to be selectable, with 0x8664 as its default so that the files built today keep their machine. One case then uses 0x14c, the x86 value, in a PE32 file that is not a library.

For the kind of file I use a boolean called `library` that defaults to true, since the struct describes a DLL. It stores 0x2002 for a library and 0x0002 otherwise. The 0x2000 bit marks a DLL and the 0x0002 bit marks an executable image, which a linked file of either kind carries. Because the default changes the characteristics from zero to 0x2002, every file crafted from it changes in that field. The import reading should probably not care about that bit, since it concerns only the kind of file.

The export table needs more work. A list called `exports` on `CraftedPe` is empty by default, and an empty list must leave the bytes exactly as they would be without the option. `ExportTable` therefore returns an empty string in that case, and the data directory entry for exports is written only when the list has something in it. The offsets for descriptors and for `TailAt` do not move, because the export table lies after the tail rather than before it.

I considered having the test put a handmade export table into `tail`. That would work for one file, but the test would then have to compute every address itself and also patch the data directory, whose position differs between PE32+ and PE32. `CraftedPe` already knows both the address mapping and the position of the directory count. Building the table there keeps each test down to naming the functions it exports.

The table follows the usual layout. A 40-byte directory comes first, then one 4-byte function address per export, one 4-byte name address per export, one 2-byte ordinal per export, and finally the strings. The directory also holds the library's own name, an ordinal base of 1 and the two counts. I fill in these fields even where a reader of names may ignore them, because a case that expects an empty damage text should rest on a file that really is sound.

One detail is easy to get wrong. A function address that points inside the export table does not mean code; it means a forwarder to another library. All the crafted functions therefore share the address 0x1000, the start of the section, which lies before the table. The directory entry also records the size of the table, since that size is what separates a forwarder from an ordinary function.

Take the default names with the exports Attach, Detach and Poll. The tail is empty, so the table starts at file offset 0x254, which maps to address 0x1054. The function addresses begin 40 bytes into the table, the name addresses 52, the ordinals 64 and the strings 70. The library name takes 12 bytes with its zero, so Attach starts at 82, which is address 0x10a6. The whole table is 101 bytes long. `ExportedNames` should return the three names, whereas the files built today offer no export directory to read at all.

The export case runs for both optional header formats, because the directory count lies at offset 108 in PE32+ and at 92 in PE32, and the export entry follows it directly. It also checks that the import names are still the usual two and that the damage is empty. The names stand in ascending order in the file, as the format asks. The header promises a sorted result, and a file in order meets that promise without the test depending on how the reader achieves it.

Empty export lists deserve their own case. A file without exports must give no names. So must a file that has an export table but declares zero data directories, and one whose export directory address is 9, which is far below the section at 0x1000. The header says the list is empty when the table cannot be read, so these expectations follow from its contract. I do not pin the damage text for the address 9, because the wording for export damage still has to be checked against the reader.

`HasIdentity` is documented as meaning that the DOS stub, the PE signature and a PE32 or PE32+ optional header were read. That gives clear negative cases: no bytes at all, a header offset beyond the file, a broken signature, a file that ends 8 bytes into the PE header, and the ROM magic 0x107. It also gives a useful positive one. With the import directory at address 9 the headers are still intact, so the identity must hold even though the import table is unreachable.

I leave out an optional header whose declared size is too small. The magic can be read in such a file, but whether the header then counts as read is not settled by the description of `HasIdentity`. An expectation there would be a guess about the reader. The cases I keep differ from a sound file in something that the description names outright, so a failure would point to a real disagreement with the contract.

These checks belong in separate tests rather than in further columns of the damage rows. Each damage row expects particular import names and a particular message, and most of them say nothing certain about the export table or the kind of file. Three comments also have to follow the change: the opening one, the one describing the layout of `CraftedPe`, and the one that equates `TailAt` with the file size, which now holds only when there are no exports either.

@@ -1,5 +1,6 @@
-// How the import names of a Windows library are read from its bytes: both optional header
-// formats, and files damaged in every way that reaches the reading. Pure parsing, so it runs on
+// How the identity, the machine, the kind and the import and export names of a Windows library
+// are read from its bytes: both optional header formats, and files damaged in every way that
+// reaches the reading of the imports. Pure parsing, so it runs on
 // every system; under Wine the layer's own loader test reads a real DLL with it.
 #include "PeImage.h"
 
@@ -23,7 +24,7 @@
 }
 
 // A minimal DLL: the headers, then one section at address 0x1000 holding the names, the import
-// descriptors after them and whatever `tail` adds, up to the end of the file.
+// descriptors after them, whatever `tail` adds and the export table, up to the end of the file.
 struct CraftedPe {
     // The PE signature starts here, and its offset is stored at 0x3c.
     static constexpr std::size_t newHeader = 0x40;
@@ -40,6 +41,13 @@
     // When set, room is left for the all-zero descriptor that ends the import table.
     bool terminated = true;
     std::string tail;
+    // The COFF machine: 0x8664 is x86-64, 0x14c is x86.
+    std::uint16_t machine = 0x8664;
+    // Marks the file as a DLL in its characteristics; otherwise it is a plain executable.
+    bool library = true;
+    // The exported names, in ascending order as the format asks; without any, no export table is
+    // written.
+    std::vector<std::string> exports;
 
     // Sixteen data directories of 8 bytes each follow the fixed part: 112 + 128 = 240 for PE32+.
     std::size_t OptionalSize() const { return (plus ? 112 : 96) + 16 * 8; }
@@ -58,8 +66,39 @@
         return sectionData + NamesSize() + 20 * index;
     }
     // With two names and the terminator, the tail starts at Descriptor(3) = 0x218 + 60 = 0x254,
-    // which is also the file size when tail is empty.
+    // which is also the file size when tail and exports are empty.
     std::size_t TailAt() const { return Descriptor(names.size() + (terminated ? 1 : 0)); }
+    std::size_t ExportsAt() const { return TailAt() + tail.size(); }
+    // The 40-byte export directory, then the function addresses, the name addresses, the ordinals
+    // and the strings, each with its terminating zero.
+    std::string ExportTable() const {
+        if (exports.empty()) {
+            return {};
+        }
+        const std::size_t functions = 40;
+        const std::size_t nameAddresses = functions + 4 * exports.size();
+        const std::size_t ordinals = nameAddresses + 4 * exports.size();
+        std::string table(ordinals + 2 * exports.size(), '\0');
+        const auto address = [this](std::size_t offset) { return AddressOf(ExportsAt() + offset); };
+        Put(table, 12, 4, address(table.size())); // the library's own name
+        table += "Crafted.dll";
+        table += '\0';
+        Put(table, 16, 4, 1);              // ordinal base
+        Put(table, 20, 4, exports.size()); // number of functions
+        Put(table, 24, 4, exports.size()); // number of names
+        Put(table, 28, 4, address(functions));
+        Put(table, 32, 4, address(nameAddresses));
+        Put(table, 36, 4, address(ordinals));
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            // An address inside the export table would mean a forwarder, so this one lies before it.
+            Put(table, functions + 4 * i, 4, sectionAddress);
+            Put(table, nameAddresses + 4 * i, 4, address(table.size()));
+            Put(table, ordinals + 2 * i, 2, i);
+            table += exports[i];
+            table += '\0';
+        }
+        return table;
+    }
     std::uint32_t AddressOf(std::size_t fileOffset) const {
         // Offset 0x218 gives address 0x1000 + 0x218 - 0x200 = 0x1018.
         return static_cast<std::uint32_t>(sectionAddress + fileOffset - sectionData);
@@ -70,12 +109,15 @@
         // below read as zero.
         std::string bytes(TailAt(), '\0');
         bytes += tail;
+        bytes += ExportTable();
         bytes.replace(0, 2, "MZ");
         Put(bytes, 0x3c, 4, newHeader);
         bytes.replace(newHeader, 4, std::string("PE\0\0", 4));
-        Put(bytes, newHeader + 4, 2, 0x8664);          // machine: x86-64
+        Put(bytes, newHeader + 4, 2, machine);
         Put(bytes, newHeader + 6, 2, 1);               // one section
         Put(bytes, newHeader + 20, 2, OptionalSize()); // optional header size
+        // Characteristics: 0x0002 is an executable image, 0x2000 a DLL.
+        Put(bytes, newHeader + 22, 2, library ? 0x2002 : 0x0002);
         Put(bytes, optional, 2, plus ? 0x20b : 0x10b);
         // NumberOfRvaAndSizes lies at offset 108 (PE32+) or 92 (PE32) in the optional header.
         const std::size_t count = optional + (plus ? 108 : 92);
@@ -83,6 +125,11 @@
         // The directories start after the count, and the import directory is the second one, so
         // its address sits at count + 12.
         Put(bytes, count + 4 + 8, 4, AddressOf(Descriptor(0))); // the import directory
+        if (!exports.empty()) {
+            // The export directory is the first one: its address, then its size.
+            Put(bytes, count + 4, 4, AddressOf(ExportsAt()));
+            Put(bytes, count + 8, 4, ExportTable().size());
+        }
         const std::size_t section = SectionTable();
         bytes.replace(section, 6, ".idata");
         // The virtual size and the raw size both cover everything from 0x200 to the end of the
@@ -212,4 +259,62 @@
     }
 }
 
+TEST(PeImage, TheHeadersTellMachineAndKind) {
+    const PeImage library = Read(pe.Bytes());
+    EXPECT_TRUE(library.HasIdentity());
+    EXPECT_EQ(library.Machine(), 0x8664);
+    EXPECT_TRUE(library.IsLibrary());
+
+    CraftedPe program = Pe32();
+    program.machine = 0x14c;
+    program.library = false;
+    const PeImage executable = Read(program.Bytes());
+    EXPECT_TRUE(executable.HasIdentity());
+    EXPECT_EQ(executable.Machine(), 0x14c);
+    EXPECT_FALSE(executable.IsLibrary());
+
+    // An unreachable import table leaves the headers readable.
+    EXPECT_TRUE(Read(Patched(pe, CraftedPe::optional + 120, 4, 9)).HasIdentity());
+}
+
+TEST(PeImage, AFileWithoutReadableHeadersHasNoIdentity) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"nothing", std::string()},
+        {"e_lfanew beyond the file", Patched(pe, 0x3c, 4, 0xfffffff0)},
+        {"no signature", Patched(pe, CraftedPe::newHeader, 1, 'N')},
+        {"cut after the signature", pe.Bytes().substr(0, CraftedPe::newHeader + 8)},
+        {"a ROM image", Patched(pe, CraftedPe::optional, 2, 0x107)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(Read(file.bytes).HasIdentity());
+    }
+}
+
+TEST(PeImage, ExportsAreReadFromBothFormats) {
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        CraftedPe exporting;
+        exporting.plus = plus;
+        exporting.exports = {"Attach", "Detach", "Poll"};
+        const PeImage image = Read(exporting.Bytes());
+        EXPECT_EQ(image.ExportedNames(), exporting.exports);
+        EXPECT_EQ(image.ImportedNames(), both);
+        EXPECT_EQ(image.Damage(), "");
+    }
+}
+
+TEST(PeImage, AnAbsentOrUnreachableExportTableYieldsNoNames) {
+    EXPECT_EQ(Read(pe.Bytes()).ExportedNames(), none);
+
+    CraftedPe exporting;
+    exporting.exports = {"Attach"};
+    // No data directory at all, then an export directory whose address lies in no section.
+    EXPECT_EQ(Read(Patched(exporting, CraftedPe::optional + 108, 4, 0)).ExportedNames(), none);
+    EXPECT_EQ(Read(Patched(exporting, CraftedPe::optional + 112, 4, 9)).ExportedNames(), none);
+}
+
 } // namespace
